When a pulse or perturbation window check fails in the light facts test, the output gives only two booleans or two start times, never the window's end. The failure text should name the window and show both its ends, or say there is none, so a failure can be understood without a debugger.

The loop compares `describe(run_sections(state, c.tmax))` with the expected text, so a mismatch in the sections prints the whole run. The two window checks are less helpful. `EXPECT_EQ(pulse.has_value(), c.pulse_start.has_value())` can only report true against false, and `EXPECT_EQ(pulse->start, *c.pulse_start)` reports two start times. The perturbation checks have the same shape. The window that was actually computed is in a local variable, but its end never reaches the output.

Suppose `pulse_window` returned a window from 10 to 11 for a schedule that expects no pulse. Under the present lines the failure shows the two `has_value()` expressions with true and false, and the reader has to rerun the case to learn which window appeared. With the new text the same failure also ends with "pulse window: [10, 11)". In the opposite case, where a pulse is expected and nothing comes back, it ends with "pulse window: none". If the window is present but starts at 63 instead of 64 and ends at 65, the message adds "pulse window: [63, 65)", which shows that only the start has moved.

I add a second `describe` that takes an optional `Window`, because `describe` is already the name used here for turning a result into text for a failed comparison. The brackets follow the definition of `Window`, which is closed at its start and open at its end. The alternative is to compare rendered windows as strings, as the sections are compared. That would need an expected end for each window, while the checks hold only an expected start, so it would change what the test asserts and not just what it says.

The text is streamed onto the existing assertions, so their conditions stay as they are and a passing test prints nothing more. The helper must handle an empty optional, because the `has_value()` checks run before anything is known about the window; it returns "none" before it dereferences. The start checks stay inside their `if` blocks, where both optionals are known to hold a value. No new case is needed, since the outcome of each check is the same and only the wording of a failure differs.

@@ -33,6 +33,15 @@
   for (const RunSection& s : sections)
     out << names[static_cast<int>(s.rule)] << (s.perturbed ? "*" : "") << " " << s.start << "-"
         << s.end << "; ";
+  return out.str();
+}
+
+// Renders a window as text such as "[64, 65)", or "none" when there is no window, so that a
+// failed check shows both ends of the window that was found.
+std::string describe(const std::optional<Window>& window) {
+  if (!window) return "none";
+  std::ostringstream out;
+  out << "[" << window->start << ", " << window->end << ")";
   return out.str();
 }
 
@@ -105,16 +114,18 @@
     }
     EXPECT_EQ(describe(run_sections(state, c.tmax)), c.sections);
     const std::optional<Window> pulse = pulse_window(state, c.tmax);
-    EXPECT_EQ(pulse.has_value(), c.pulse_start.has_value());
+    EXPECT_EQ(pulse.has_value(), c.pulse_start.has_value()) << "pulse window: " << describe(pulse);
     // A failed EXPECT_EQ does not end the test, so both optionals are checked before they are
     // dereferenced.
     if (pulse && c.pulse_start) {
-      EXPECT_EQ(pulse->start, *c.pulse_start);
+      EXPECT_EQ(pulse->start, *c.pulse_start) << "pulse window: " << describe(pulse);
     }
     const std::optional<Window> perturbation = perturbation_window(state, c.tmax);
-    EXPECT_EQ(perturbation.has_value(), c.perturbation_start.has_value());
+    EXPECT_EQ(perturbation.has_value(), c.perturbation_start.has_value())
+        << "perturbation window: " << describe(perturbation);
     if (perturbation && c.perturbation_start) {
-      EXPECT_EQ(perturbation->start, *c.perturbation_start);
+      EXPECT_EQ(perturbation->start, *c.perturbation_start)
+          << "perturbation window: " << describe(perturbation);
     }
   }
 }
